When the device refuses an erase, write or verify step during a firmware update, or does not answer it, the error carries only a code and a general text. It does not say which stage was running, which step failed or which bytes of the file were involved, so a service engineer cannot tell a bad flash area from a bad link. A failed step should also report its stage, its number out of the total and, where the step names a range, that range in bytes, as the detail of the exception. The code and message must stay as they are.

Each step of the update is one exchange with the device: the loop builds a command from the step fields and passes it to executeWrite or executeRead. Both throw a CodeException that holds the result and text of the underlying execute call. The loops let that exception pass through unchanged, so it reaches the caller with exactly what the link or the device said and nothing about the update itself.

That is the whole cause of the gap. When a call throws, the loop still knows the action flag, the step number, the total, the offset and the length, but these are local variables and they are lost as the stack unwinds. REPLY_TIMEOUT on the first erase step and REPLY_TIMEOUT on the last verify step therefore look identical. The first suggests a device that never started, while the second means that the image has already been transferred.

Take a version 2 update with a payload of 1040 bytes and blocks of 256, which makes five write steps. Suppose the device refuses the third one. Under the present lines the caller gets a CodeException with DEVICE_REFUSED and the device's reason, and that is all. Under the new lines it gets the same code and the same message, plus the detail "Передача данных в устройство: шаг 3 из 5, смещение 512, длина 256 байт". If the fifth step fails instead, the detail ends with offset 1024 and length 16, because the last block is the short one.

The exception family already has the right type for this. DetailedException derives from CodeException and adds a detail string, so a handler that catches CodeException by reference keeps working and still reads the old code and message. I prefer this to extending the message text. The message is what users see today, and other parts of the program may compare or display it as a whole. Whether every dialog shows the detail still has to be checked, but the class probably exists for exactly that.

Reporting the position through the progress signals would be another route, but a signal only says how far the bar got, and it is separate from the error. The receiver would have to remember the last value and guess that it belongs to the failure. Putting the position into the exception ties the two together at the point where both are known.

The six exchanges use two different calls: the version 2 verify steps go through executeRead and the other five go through executeWrite. Six try blocks would be noisy, so I want one small template that takes a description of the step and a callable, runs the callable, and converts a CodeException. The loops keep choosing the call themselves, so the way each command is executed does not change. The template only deals with the failure path.

The description holds the flags, the zero-based index, the count, the offset and the length. The stage name can be derived from the flags, since every step carries exactly one of Erase, Write and Verify along with its marks. First, Last and V2Write are separate bits, so they do not disturb the test. Deriving the stage this way means that no stage label has to be passed along beside the flags. The text itself is built only inside the catch block, so a successful step formats no strings.

Positions need care in version 3. A write step there sends an index counted in units and not in bytes, and printing that index would be misleading next to the version 2 detail. I multiply both the position and the size by UnitSize, the same conversion that selects the data from the file. With 65 units in blocks of 16, the third write step has index 32, and its detail gives offset 512 and length 256. That matches the version 2 example, so one reading of the numbers serves both protocols.

Two version 3 exchanges have no range at all. An erase step is only numbered, and the verify command is a single step that covers the whole check. For these the length stays 0 and the text stops after the step number, for example "Проверка контрольной суммы: шаг 1 из 1". An invented offset of 0 would wrongly suggest that the start of the file is at fault. A real range never has length 0, because each ranged step takes at least one byte or one unit, so the value is free to carry this meaning.

The catch clause names CodeException, so anything else passes through untouched. A verify reply that is too short also surfaces as a CodeException with BAD_REPLY from inside executeRead, and it gains the detail in the same way. If the exchange itself ever threw a DetailedException, its own detail would be replaced. The processor declares plain CodeException for both calls, so I accept that and do not merge two details.

Nothing sent to the device changes: the commands are constructed exactly as before, in the same order, and the offset and progress are still advanced only after an exchange succeeds. The new fragments go through QCoreApplication::translate in the context that the other helpers use, so without a translation they appear in Russian like the other source texts. The comment at the top of the file should mention the detail, since it describes how failures leave this code.

A test should use a processor that fails at a chosen step and check the code, message and detail together. I would pin the third and fifth version 2 writes from the example, a version 2 verify step with a short reply, a version 3 write to fix the conversion to bytes, and a version 3 erase to confirm that no range appears. A separate case should catch the failure as CodeException and find the code and message unchanged.

@@ -4,6 +4,7 @@
  * serial number and type with the file before tryUpdate chooses the steps. The version 3 updater
  * handles version 3 itself and passes other versions to the version 2 code it derives from.
  * Failures are thrown, so the restart at the end is reached only when the steps have gone through.
+ * A step whose exchange fails keeps its code and message and names its place in the detail.
  */
 #include "device/firmware/fw_update_v2v3.h"
 
@@ -50,6 +51,57 @@
     throw CodeException(QCoreApplication::translate("FwUpdateV2::V2FirmwareUpdater",
                                                     "Размер прошивки слишком велик."),
                         hek_err::DATA_TOO_LONG);
+}
+
+// The step an exchange belongs to, kept for the detail of a failure.
+struct StepPlace
+{
+    uint16_t flags = 0;
+    // Counted from 0, like i in the loops.
+    uint64_t index = 0;
+    uint64_t count = 0;
+    // In bytes of the file. Length 0 stands for a step that names no range.
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The stage a step belongs to by its action flag, worded as the progress words it.
+QString stageText(uint16_t flags)
+{
+    if (flags & FwUpdateV2::StepFlags::Erase)
+        return QCoreApplication::translate("FwUpdateV2::V2FirmwareUpdater", "Стирание");
+    if (flags & FwUpdateV2::StepFlags::Write)
+        return QCoreApplication::translate("FwUpdateV2::V2FirmwareUpdater",
+                                           "Передача данных в устройство");
+    return QCoreApplication::translate("FwUpdateV2::V2FirmwareUpdater",
+                                       "Проверка контрольной суммы");
+}
+
+QString stepDetail(const StepPlace& place)
+{
+    QString text = QCoreApplication::translate("FwUpdateV2::V2FirmwareUpdater",
+                                               "%1: шаг %2 из %3")
+                       .arg(stageText(place.flags))
+                       .arg(place.index + 1)
+                       .arg(place.count);
+    if (place.length != 0)
+        text += QCoreApplication::translate("FwUpdateV2::V2FirmwareUpdater",
+                                            ", смещение %1, длина %2 байт")
+                    .arg(place.offset)
+                    .arg(place.length);
+    return text;
+}
+
+// Runs the exchange of one step. A failure goes on with its own code and message; only the detail
+// is new, and it is not built unless the exchange fails.
+template <typename Exchange>
+void withStepDetail(const StepPlace& place, Exchange exchange)
+{
+    try {
+        exchange();
+    } catch (const CodeException& e) {
+        throw DetailedException(e.message(), e.code, stepDetail(place));
+    }
 }
 
 // First and last marks of step i of count.
@@ -242,7 +294,8 @@
         s.length = std::min(block, payload - offset);
         // An erase step names its range by offset and length and carries no data.
         FwUpdate2WriteActionCmd cmd(s, {});
-        protocol->executeWrite(cmd);
+        withStepDetail({s.flags, i, steps, s.offset, s.length},
+                       [&] { protocol->executeWrite(cmd); });
         offset += s.length;
         Q_EMIT progressValue(int(offset));
     }
@@ -259,7 +312,8 @@
         // The file's header is sent along with the body, so an offset in the transfer is the same
         // offset in the file.
         FwUpdate2WriteActionCmd cmd(s, file.data.mid(int(offset), int(s.length)));
-        protocol->executeWrite(cmd);
+        withStepDetail({s.flags, i, steps, s.offset, s.length},
+                       [&] { protocol->executeWrite(cmd); });
         offset += s.length;
         Q_EMIT progressValue(int(offset));
     }
@@ -282,7 +336,8 @@
         s.length = std::min(block, verify - offset);
         // The final checksum decides: the last step must carry it.
         FwUpdate2VerifyActionCmd cmd(s, i + 1 == verifySteps);
-        protocol->executeRead(cmd);
+        withStepDetail({s.flags, i, verifySteps, s.offset, s.length},
+                       [&] { protocol->executeRead(cmd); });
         // A step before the last may go without an answer; the running value then stays as it was.
         if (cmd.answered)
             running = cmd.checksum;
@@ -362,7 +417,8 @@
     for (uint32_t i = 0; i < layout.eraseSteps; ++i) {
         FwUpdate3EraseStepCmd cmd({info.area, uint16_t(StepFlags::Erase | marks(i, layout.eraseSteps)),
                                    uint16_t(i)});
-        protocol->executeWrite(cmd);
+        withStepDetail({cmd.step.flags, i, layout.eraseSteps},
+                       [&] { protocol->executeWrite(cmd); });
         Q_EMIT progressValue(int(i + 1));
     }
 
@@ -379,7 +435,10 @@
             {info.area, uint16_t(StepFlags::Write | marks(i, steps)), uint16_t(sent)},
             file.data.mid(int(sent * FwUpdateV3Layout::UnitSize),
                           int(n * FwUpdateV3Layout::UnitSize)));
-        protocol->executeWrite(cmd);
+        // The detail gives the range in bytes, as in version 2, and not in units.
+        withStepDetail({cmd.step.flags, i, steps, sent * FwUpdateV3Layout::UnitSize,
+                        n * FwUpdateV3Layout::UnitSize},
+                       [&] { protocol->executeWrite(cmd); });
         sent += n;
         Q_EMIT progressValue(int(sent));
     }
@@ -390,7 +449,7 @@
     // here, unlike in version 2; the outcome rests on how executeWrite ends.
     FwUpdate3VerifyCmd verify(
         {info.area, uint16_t(StepFlags::Verify | StepFlags::First | StepFlags::Last), 0});
-    protocol->executeWrite(verify);
+    withStepDetail({verify.step.flags, 0, 1}, [&] { protocol->executeWrite(verify); });
 }
 
 }  // namespace FwUpdateV3
